When a character in the button box becomes dizzy, three stars appear over its head and then hang there motionless for the whole stun. They look like a fixed badge, so players get little sense that the character is reeling. Make the dizzy stars circle above the head in a continuous loop, larger on the side nearer the viewer and smaller on the far side. The stage is mirrored about the box, so characters facing left should have their stars circle the opposite way. When the stars are shown and hidden should stay as it is.

`BuildStars` creates an object called "Dizzy" above the character, adds three star sprites at fixed offsets and switches the object off. Nothing in that function gives the stars any motion. `Boxplayer` holds the object as the stars shown while the character is stunned, and a stun lasts `Boxplayer::kDizzySeconds`, which is 3. For those three seconds the player sees one still picture.

The present offsets are easy to work out. The expression `(float(i) - 1) * 0.42f` gives x = -0.42, 0 and 0.42, and y is 0.12 for the middle star and 0 for the other two. A star that starts at (-0.42, 0) is still there when the stun ends. The arrangement already suggests an arc over the head, so turning it into a full ring is a natural step.

The engine already has the right tool for the movement. An `Animator` plays keyframed clips on the objects below it as part of the simulation, and this builder already assembles a controller for the punch. I can therefore describe the orbit as a clip, put an animator on "Dizzy" and leave `Boxplayer` alone. The alternative is a small component that computes positions in its own `Update`, but that adds a class for something that is pure data, and the existing mirroring helper could not be applied to it.

Clip tracks find their targets by path, and today all three sprites are called "Star", so a path could not tell them apart. I give each star its own holder object with a numbered name and keep the sprite beneath it. The clip moves and scales the holder, while the sprite keeps its tilt of 0, 20 or 40 degrees and its size of 0.34. That way the clip never has to know what `AddSprite` writes into the sprite's own transform.

The ring is an ellipse seen slightly from above. For an angle a, x is 0.42 times cos a, so the width matches the present row. I define `away` as (1 + sin a) / 2, which is 0 at the nearest point and 1 at the farthest. The height is 0.24 times `away`, and the scale runs from 1 down to 0.6. Because `away` never goes below 0, no star's centre sinks below the lower stars of the present arrangement, so the ring keeps that clearance over the head.

For a character facing right, the first star starts at angle 0, which means x = 0.42, y = 0.12 and scale 0.8. A quarter of a round later it is at the far point, with x = 0, y = 0.24 and scale 0.6. At three quarters of a round it is at the near point, with x = 0, y = 0 and scale 1. The other two stars follow the same points a third of a round apart, so at the start both are at about x = -0.21, one high and small and the other low and nearly full size.

Interpolation needs care. A track defaults to `kSmooth`, which has zero speed at every key, so a ring made of many keys would visibly stutter. I use `kLinear` with 24 keys per round. Between neighbouring keys the path is then a straight chord, and along the wide axis it departs from the true curve by about 0.004 units, which is too little to notice.

The loop also has to close without a jump. I write 25 keys, where the last one takes its step modulo 24 and therefore repeats the first key's value exactly. Computing the last key from a full turn of 2π instead would leave a small rounding difference. The stars start at keys 0, 8 and 16, which works only because 24 is divisible by three, so a `static_assert` guards that relation against someone changing either constant.

For the duration I divide `Boxplayer::kDizzySeconds` by 3, which gives one second per round and three whole rounds in a stun. Tying it to that constant keeps the number of rounds whole if the stun is retuned. The animator probably stops advancing while "Dizzy" is inactive and resumes from where it was. A later stun may then begin at a different point of the ring, which does no harm to a continuous loop.

Characters facing left already get a mirrored punch, and the comment on `Mirrored` says that it reverses sideways moves. Running the orbit clip through the same helper makes their stars circle the other way, so that the first star starts at x = -0.42. On both sides the near part of the ring then moves towards the box. `Mirrored` also swaps left and right limb names, and for that reason the holder names end in a digit rather than in a letter that could be taken for a side.

The two finished controllers are built once and shared, one for each direction. The animator's interface treats a controller as shared data, and the playback position lives in each animator, so two dizzy characters do not disturb each other. `BuildStars` needs to know the direction, so it takes a further argument, and its caller passes `leftHand`, the flag that stands for a character facing left. The function is local to this translation unit, so nothing outside is affected by the new signature.

The holders are created at the origin of "Dizzy", so without a pose all three stars would sit on top of each other until the animator first updates. If "Dizzy" were switched on after that frame's updates, the heap could be visible for a frame. I call `Evaluate` once before switching the object off, which writes the pose at the start of the clip into the holders. The stars are then already spread round the ring when they first appear.

Some things are deliberately left as they are. "Dizzy" keeps its name and its place under the character, and it is still returned inactive, so whoever shows and hides it works as before. All the stars keep `order::kStars`. Two stars can overlap slightly where one passes in front of the other, but they share one colour, so which of them is drawn on top hardly matters.

A test should build one character for each facing and check that "Dizzy" starts inactive, with its holders at three different places. After activating it and advancing a quarter of a second, the first star's holder should be near x = 0 and y = 0.24 with scale 0.6, on either side of the stage. Before any time has passed, its x should be 0.42 for a character facing right and -0.42 for one facing left. Sampling just before and just after a full round should give nearly equal positions, which pins down that the loop closes.

@@ -2,12 +2,14 @@
  * Assembles a character from the shared brawler figure: the participant object carries the
  * kinematic body and the Boxplayer, a turned child carries the figure, and the fist's trigger
  * hangs under the punching hand. Characters that face left get a mirrored punch and use the left
- * hand. FistReach works on a finished character, because it poses its animator and finds the
- * trigger by path.
+ * hand. The stars of a dizzy character circle over its head, moved by a clip that is made here and
+ * mirrored for the same characters. FistReach works on a finished character, because it poses its
+ * animator and finds the trigger by path.
  */
 #include "party/minigames/box_game/scenes/box_character_builder.h"
 
 #include <cctype>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -39,8 +41,23 @@
 // The figure's punch lands at 35 % of the clip.
 constexpr float kHitMoment = 0.35f;
 
+// The dizzy stars follow each other round a ring over the head, seen a little from above: the far
+// side of the ring is higher, and the stars are smaller there.
+constexpr int kStarCount = 3;
+// Three whole rounds while the character is dizzy.
+constexpr float kOrbitSeconds = Boxplayer::kDizzySeconds / 3;
+constexpr float kOrbitHalfWidth = 0.42f;
+// How much higher the farthest point of the ring is than the nearest.
+constexpr float kOrbitRise = 0.24f;
+// A star's scale at the farthest point; at the nearest it is 1.
+constexpr float kFarStarScale = 0.6f;
+// Steps of one round, close enough together that straight moves between them look round.
+constexpr int kOrbitKeys = 24;
+static_assert(kOrbitKeys % kStarCount == 0, "the stars start on keys, evenly spaced");
+
 // A clip's mirror image: left and right limbs swapped, turns about y and z reversed, sideways
-// moves reversed. The characters on the right punch with their left hand.
+// moves reversed. The characters on the right punch with their left hand, and their dizzy stars
+// circle the other way round.
 AnimationClipPtr Mirrored(const AnimationClip& clip) {
   // Works on a copy, because the right-handed characters use the original clip.
   auto mirrored = std::make_shared<AnimationClip>(clip);
@@ -96,15 +113,73 @@
   return leftHand ? left : right;
 }
 
-GameObject* BuildStars(GameObject& character, float height) {
+// The object that carries one star round the ring. The names end in a digit, so Mirrored does not
+// take them for a left or right limb.
+std::string OrbitName(int star) {
+  return "Orbit" + std::to_string(star);
+}
+
+// Adds one star's round to the clip: a track for its place on the ring and one for its size.
+void AddOrbitTracks(AnimationClip& clip, int star) {
+  ClipTrack place;
+  place.path = OrbitName(star);
+  place.property = ClipProperty::kPosition;
+  // Smooth interpolation would bring the star to a halt at every key.
+  place.interpolation = Interpolation::kLinear;
+  ClipTrack size = place;
+  size.property = ClipProperty::kScale;
+  // The three stars start at steps 0, 8 and 16 of the 24.
+  const int start = star * kOrbitKeys / kStarCount;
+  // The key after the last step repeats the first one exactly, so the loop closes without a jump.
+  for (int k = 0; k <= kOrbitKeys; ++k) {
+    const float time = kOrbitSeconds * float(k) / float(kOrbitKeys);
+    const int step = (start + k) % kOrbitKeys;
+    const float angle = 2 * kPi * float(step) / float(kOrbitKeys);
+    // 0 at the point of the ring nearest to the viewer, 1 at the farthest.
+    const float away = (1 + std::sin(angle)) / 2;
+    const float scale = Lerp(1.0f, kFarStarScale, away);
+    place.keys.push_back({time, {kOrbitHalfWidth * std::cos(angle), kOrbitRise * away, 0}});
+    size.keys.push_back({time, {scale, scale, 1}});
+  }
+  clip.tracks.push_back(place);
+  clip.tracks.push_back(size);
+}
+
+ControllerPtr MakeStarController(bool mirrored) {
+  auto orbit = std::make_shared<AnimationClip>();
+  orbit->name = "Circle";
+  orbit->length = kOrbitSeconds;
+  orbit->loop = true;
+  for (int star = 0; star < kStarCount; ++star)
+    AddOrbitTracks(*orbit, star);
+  AnimationClipPtr clip = orbit;
+  if (mirrored)
+    clip = Mirrored(*orbit);
+  auto c = std::make_shared<AnimatorController>();
+  c->states.push_back({"Circle", clip, 1});
+  return c;
+}
+
+// Shared by all characters that face the same way, like the punch controllers.
+ControllerPtr StarController(bool mirrored) {
+  static const ControllerPtr plain = MakeStarController(false);
+  static const ControllerPtr reversed = MakeStarController(true);
+  return mirrored ? reversed : plain;
+}
+
+GameObject* BuildStars(GameObject& character, float height, bool mirrored) {
   GameObject* stars = GameObject::Create("Dizzy", &character);
   stars->transform().SetLocalPosition({0, height + 0.25f, -0.5f});
-  for (int i = 0; i < 3; ++i) {
-    // Gives x = -0.42, 0 and 0.42 for the three stars; the middle one sits 0.12 higher.
-    const float x = (float(i) - 1) * 0.42f;
-    AddSprite(stars, "Star", {x, i == 1 ? 0.12f : 0}, float(i) * 20, {0.34f, 0.34f},
-              Color::Rgb8(255, 214, 40), Sprite::Star(), order::kStars);
-  }
+  for (int i = 0; i < kStarCount; ++i) {
+    // The clip moves and scales the holder; the sprite below it keeps its own tilt and size.
+    GameObject* holder = GameObject::Create(OrbitName(i), stars);
+    AddSprite(holder, "Star", {0, 0}, float(i) * 20, {0.34f, 0.34f}, Color::Rgb8(255, 214, 40),
+              Sprite::Star(), order::kStars);
+  }
+  auto* animator = stars->AddComponent<Animator>();
+  animator->SetController(StarController(mirrored));
+  // Spreads the stars round the ring now, so they never show in one heap before the first update.
+  animator->Evaluate();
   stars->SetActive(false);
   return stars;
 }
@@ -146,7 +221,7 @@
   player->MyCount = slot;
   player->Anim = parts.animator;
   player->Controller = &controller;
-  player->Dizzy = BuildStars(*go, stage.figureHeight);
+  player->Dizzy = BuildStars(*go, stage.figureHeight, leftHand);
   player->Source = go->AddComponent<AudioSource>();
   player->KickSound1 = GameClips::Get(clip_names::kPunch);
   player->KickSound2 = GameClips::Get(clip_names::kHit);
